A signal to end the server that is heard before the server has been started makes the run finish with "the server could not start" and a failure code. Nothing went wrong: the server was only asked to end early. Such a run should finish successfully without attempting a start, and the log should say why no server was started. A start that really fails must still be reported as a failure.

After the loop has ended, run() judges the start by one question: whether events_->has_started() is true. If it is not, run() throws a CommandError with Exit::Failed and the text "the server could not start; the lines above say why". That mixes two situations. In one, start() ran and the engine did not become ready. In the other, a signal was handled first and there was no start at all. In the second case no line above explains a failure, and a service manager or a script gets exit code 1 for a stop it asked for.

This order of events can really occur. SignalWatcher makes the signals wait from its hold_back() call onwards, until a watcher exists, and signals_ is the last member to be constructed. A SIGTERM that arrives during the preparation is therefore delivered as soon as the watcher's thread runs, and its handler can be queued on the loop ahead of start(). For an engine that is not started, Server_End raises ShutDown at once, and that event stops the loop. The handler probably takes that path here, so has_started() stays false.

is_ending_ alone is not enough to tell the cases apart. If the database is away, start() fails, and a signal handled shortly afterwards could also set is_ending_; treating that as success would hide a genuine failure. Testing has_shut_down() has the same weakness, because ShutDown is also raised for an engine that never became ready. What matters is whether a start was attempted, so I record that in has_tried_to_start_, which start() sets before it calls ConnectionTest(). For a server that has not started, run() returns Exit::Done only when is_ending_ is true and has_tried_to_start_ is false.

start() needs a guard as well. It now goes straight to ConnectionTest() and Server_Start(), even if the signal has already been handled and start() is still run from the queue. With the guard it stops the loop and returns, so no server is started against the request, and the run does not depend on the ShutDown event to finish. The new log line is written after the engine is gone, but log_ is a reference to a log that outlives this object, so that is safe. has_tried_to_start_ stands before signals_, which has to remain the last member because its thread uses the others.

Take a SIGTERM that is handled before start(). Under the present lines has_started() is false and the run ends with Exit::Failed, which is 1. Under the new lines is_ending_ is true and has_tried_to_start_ is false, so the log says "the server was not started: it was asked to end before" and the result is Exit::Done, which is 0. Now take a failed ConnectionTest() without any signal: has_tried_to_start_ is true and is_ending_ is false, so the same CommandError is thrown as today. A test should pin down both, and also a failed start followed by a signal, which must remain a failure.

@@ -73,6 +73,11 @@
         service_manager::tell_stopping();
         status_.reset();
         main_.reset();
+        if (is_ending_ && !has_tried_to_start_) {
+            // The signal came while the run was being prepared: that is no failure to start.
+            log_.write(LogLevel::Info, "the server was not started: it was asked to end before");
+            return Exit::Done;
+        }
         if (!events_->has_started()) {
             throw CommandError(Exit::Failed,
                 "the server could not start; the lines above say why\nLook the home over with: velto-server "
@@ -83,8 +88,14 @@
     }
 
 private:
+    /// Signals wait from hold_back() on, so that one may be heard before this is run.
     void start()
     {
+        if (is_ending_) {
+            machine_.loop().stop();
+            return;
+        }
+        has_tried_to_start_ = true;
         if (main_->ConnectionTest() == main_->get_ConnectionOK()) {
             main_->Server_Start();
         }
@@ -147,6 +158,7 @@
     std::unique_ptr<StatusKeeper> status_;
     std::unique_ptr<qz::platform::Timer> time_to_end_;
     bool is_ending_ = false;
+    bool has_tried_to_start_ = false; // tells a start that failed from one that a signal forestalled
     SignalWatcher signals_; // last: it speaks to all of the above
 };
 
